The window surface tests mostly check the OpenGL state caches and binding records against fixed values, and rarely ask the new context itself. After a context is replaced, they do not show that the clear colour, depth write mask, blend switch, viewport and scissor rectangle really reach the new one, nor that a new object is bound there while old wrappers are still alive. The renderbuffer record is not checked at all. Please compare caches and records with what OpenGL reports, across first, flagged, fallback and replacement contexts, because a stale cache silently skips GL calls.

The caches and binding records exist to skip GL calls that would change nothing. That only works while they agree with the context, so the failure to guard against is a record that claims something the context does not hold. The present tests approach this from one side. After a new context is made, the binding test expects each record to be 0, but it never asks OpenGL what is bound.

The setup test has a similar gap. After the second window is made, it checks that the depth test is recorded as off and that the recorded source factor is GL_ONE. Its comment explains that a kept GL_SRC_ALPHA would make the next request be skipped, yet no next request is made. The consequence that matters is described in a comment instead of being tested.

I see two properties worth pinning down. The first is agreement: the cached value equals the value glGetIntegerv, glIsEnabled or glGetFloatv returns. The second is delivery: a value that the old context held, requested again in the new one, actually arrives there. Agreement on fresh defaults alone could hold by luck for a state that no test had changed before, so I want state moved away from its defaults first.

For agreement I write one comparison for the state caches and one for the binding records, and call them from the existing tests. Repeating the queries in each test would be the obvious alternative, but the list is long enough that copies would soon cover different subsets. Since a failure inside a shared function points at that function's line, each comparison takes a short text and puts it into a SCOPED_TRACE.

For delivery, the state goes through the public cache functions. Blending gets four different factors, none of which is the default for its slot: GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA and GL_ONE. The clear colour is 0.25, 0.5, 0.75 and 1, values a float represents exactly, so direct comparison is safe. The check afterwards reads only from OpenGL, because asking the cache would merely return what it was told.

The rectangles deserve an example. In a window 64 pixels high, a request for a viewport at (4, 8) with size 16 by 32 has to reach OpenGL as (4, 24, 16, 32), because the engine counts y from the top and 64 - (8 + 32) is 24. The scissor request at (8, 4) with size 32 by 16 becomes (8, 44, 32, 16). The present checks on rectangles use the whole drawable at the origin, where the flipped y is 0 anyway. The new ones also show that the replacement context has the right target height.

A second example is the source factor. Under the present lines the test ends once the cache reports GL_ONE in the new context. Under the new lines setupGL() runs again there and glGetIntegerv(GL_BLEND_SRC_RGB) has to give GL_SRC_ALPHA. If the cache had kept GL_SRC_ALPHA, the call would be skipped, OpenGL would still answer GL_ONE, and the test would fail at the point that matters to rendering.

The clear colour needs some care. I know that GLClearColor offers Get(), but I have not confirmed how two Colorf values compare, so I do not build a check on that. Setting the same colour in both contexts and reading GL_COLOR_CLEAR_VALUE back is stronger anyway. It also keeps the colour out of the shared comparison, which suits the first test, since that one later calls glClearColor directly.

Bindings need real objects, and the old wrappers must outlive their context, as the existing binding test already arranges. I group the texture, uniform buffer, framebuffer, renderbuffer and vertex array in one structure that binds them and then checks that OpenGL holds their handles. The binding test can use it in place of its separate variables. The renderbuffer is new there: its record is process-wide like the others, and the present test neither binds one nor looks at the record.

The order of destruction decides whether the new binding test is meaningful. If the old wrappers were destroyed before the new objects were made, their destructors could clean up a stale record and hide the fault. So the new objects are created and bound while the old ones are alive. They must also go first, because an old wrapper may carry the same GL name as a new object and would delete it. An inner scope gives exactly that order.

The shader program stays outside the shared binding comparison. The existing test uses a program that has not been linked, and OpenGL refuses to make such a program current, so record and context may legitimately differ at that moment. In the replacement context nothing has been used yet, so there I ask for GL_CURRENT_PROGRAM directly and expect 0. For the same reason the new binding test has no program, as deleting an unknown program name raises a GL error while the other kinds of names are ignored.

The configuration loop and the fallback test get the same treatment with little extra code. In the loop, each case compares the caches with its context and then changes the cached state, so that the following case starts after a context whose caches were far from the defaults. In the fallback test, the first attempt at 3.3 fails and 3.2 succeeds, and the comparison confirms that the caches describe the context that was really obtained.

There are places where agreement must not be asserted. In the setup test, glBlendFunc(GL_ONE, GL_ZERO) deliberately goes behind the cache, and the existing check relies on that difference. I therefore compare before that call and again only once the context has been replaced. The device that never becomes valid has no context to ask, so that test stays as it is.

All expectations follow from what the cache and wrapper headers promise about a new context, and the existing checks keep their values. The queries used are available in the 3.2 context as well as in 3.3. What still has to be confirmed by running is that WindowSurface::Create() starts the clear colour afresh along with the other caches. The header says it does, and if it did not, this test would be the one to reveal it.

@@ -1,5 +1,6 @@
 // The OpenGL side of the SDL graphics device (WindowSurface.GL.cpp): the context, its fallback to
 // lower versions, its flags, the state caches it starts, the buffer swap and the scene graph's state.
+// The caches and binding records are compared with what the context itself reports.
 
 #include "Vorn/Backends/SdlTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,131 @@
 
 namespace
 {
+	// Neither is 0, so that a record that is not reset with its context shows up.
+	constexpr std::uint32_t TextureUnit = 3;
+	constexpr std::uint32_t UniformBindingPoint = 2;
+
+	// The getters ask the context, never a cache or a binding record.
+	std::uint32_t getUnsigned(GLenum name)
+	{
+		GLint value = -1;
+		glGetIntegerv(name, &value);
+		return std::uint32_t(value);
+	}
+
+	std::uint32_t getIndexed(GLenum name, std::uint32_t index)
+	{
+		GLint value = -1;
+		glGetIntegeri_v(name, index, &value);
+		return std::uint32_t(value);
+	}
+
+	// (0, 0) is at the bottom left, as GL has it.
+	Recti getRect(GLenum name)
+	{
+		GLint rect[4] = {-1, -1, -1, -1};
+		glGetIntegerv(name, rect);
+		return Recti(rect[0], rect[1], rect[2], rect[3]);
+	}
+
+	void expectCachesMatchTheContext(const char* when)
+	{
+		SCOPED_TRACE(when);
+		const RHI::GL::GLBlending::State& blending = RHI::GL::GLBlending::GetState();
+		EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, blending.enabled);
+		EXPECT_EQ(getUnsigned(GL_BLEND_SRC_RGB), blending.sourceRgb);
+		EXPECT_EQ(getUnsigned(GL_BLEND_DST_RGB), blending.destinationRgb);
+		EXPECT_EQ(getUnsigned(GL_BLEND_SRC_ALPHA), blending.sourceAlpha);
+		EXPECT_EQ(getUnsigned(GL_BLEND_DST_ALPHA), blending.destinationAlpha);
+		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, RHI::GL::GLDepthTest::IsEnabled());
+		EXPECT_EQ(getUnsigned(GL_DEPTH_WRITEMASK) != 0, RHI::GL::GLDepthTest::IsDepthMaskEnabled());
+		EXPECT_EQ(getRect(GL_VIEWPORT), RHI::GL::GLViewport::GetAppliedRect());
+		EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, RHI::GL::GLScissorTest::IsEnabled());
+		EXPECT_EQ(getRect(GL_SCISSOR_BOX), RHI::GL::GLScissorTest::GetAppliedRect());
+	}
+
+	// The current program is left out: GL refuses an unlinked one, and a test below uses such a one.
+	void expectBindingsMatchTheContext(const char* when)
+	{
+		SCOPED_TRACE(when);
+		const std::uint32_t unit = RHI::GL::GLTexture::GetActiveTextureUnit();
+		EXPECT_EQ(getUnsigned(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + unit);
+		EXPECT_EQ(getUnsigned(GL_TEXTURE_BINDING_2D), RHI::GL::GLTexture::GetBoundHandle(GL_TEXTURE_2D, unit));
+		EXPECT_EQ(getUnsigned(GL_UNIFORM_BUFFER_BINDING), RHI::GL::GLBufferObject::GetBoundHandle(GL_UNIFORM_BUFFER));
+		EXPECT_EQ(getIndexed(GL_UNIFORM_BUFFER_BINDING, UniformBindingPoint),
+			RHI::GL::GLBufferObject::GetBoundRange(UniformBindingPoint).glHandle);
+		EXPECT_EQ(getUnsigned(GL_READ_FRAMEBUFFER_BINDING), RHI::GL::GLFramebuffer::GetBoundReadHandle());
+		EXPECT_EQ(getUnsigned(GL_DRAW_FRAMEBUFFER_BINDING), RHI::GL::GLFramebuffer::GetBoundDrawHandle());
+		EXPECT_EQ(getUnsigned(GL_RENDERBUFFER_BINDING), RHI::GL::GLRenderbuffer::GetBoundHandle());
+		EXPECT_EQ(getUnsigned(GL_VERTEX_ARRAY_BINDING), RHI::GL::GLVertexArrayObject::GetBoundHandle());
+	}
+
+	// Moves the cached state away from OpenGL's defaults, through the caches. For a 64 x 64 window.
+	void changeCachedState()
+	{
+		RHI::GL::GLBlending::Enable();
+		RHI::GL::GLBlending::SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE);
+		RHI::GL::GLClearColor::Set(Colorf(0.25f, 0.5f, 0.75f, 1.0f));
+		RHI::GL::GLDepthTest::Enable();
+		RHI::GL::GLDepthTest::DisableDepthMask();
+		RHI::GL::GLViewport::SetRect(Recti(4, 8, 16, 32));
+		RHI::GL::GLScissorTest::Enable(Recti(8, 4, 32, 16));
+	}
+
+	// Whether the state of changeCachedState() arrived in the context.
+	void expectChangedStateInTheContext(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(glIsEnabled(GL_BLEND));
+		EXPECT_EQ(getUnsigned(GL_BLEND_SRC_RGB), std::uint32_t(GL_SRC_ALPHA));
+		EXPECT_EQ(getUnsigned(GL_BLEND_DST_RGB), std::uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+		EXPECT_EQ(getUnsigned(GL_BLEND_SRC_ALPHA), std::uint32_t(GL_DST_ALPHA));
+		EXPECT_EQ(getUnsigned(GL_BLEND_DST_ALPHA), std::uint32_t(GL_ONE));
+		GLfloat color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+		EXPECT_EQ(color[0], 0.25f);
+		EXPECT_EQ(color[1], 0.5f);
+		EXPECT_EQ(color[2], 0.75f);
+		EXPECT_EQ(color[3], 1.0f);
+		EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+		EXPECT_EQ(getUnsigned(GL_DEPTH_WRITEMASK), 0u);
+		// Flipped against the window's height: 64 - (8 + 32) and 64 - (4 + 16).
+		EXPECT_EQ(getRect(GL_VIEWPORT), Recti(4, 24, 16, 32));
+		EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+		EXPECT_EQ(getRect(GL_SCISSOR_BOX), Recti(8, 44, 32, 16));
+	}
+
+	// One object of each kind whose binding is recorded, the shader program aside.
+	struct BoundObjects
+	{
+		RHI::GL::GLTexture texture;
+		RHI::GL::GLBufferObject buffer{GL_UNIFORM_BUFFER};
+		RHI::GL::GLFramebuffer framebuffer;
+		RHI::GL::GLRenderbuffer renderbuffer{GL_DEPTH_COMPONENT16, 16, 16, GL_DEPTH_ATTACHMENT};
+		RHI::GL::GLVertexArrayObject vertexArray;
+
+		// Binds them all and asks the context whether it holds them.
+		void bind()
+		{
+			EXPECT_TRUE(texture.Bind(TextureUnit));
+			// The buffer needs storage before a range of it is bound: 16 bytes are allocated and
+			// the range covers all 16.
+			buffer.BufferData(16, nullptr, GL_DYNAMIC_DRAW);
+			buffer.BindBufferRange(UniformBindingPoint, 0, 16);
+			framebuffer.Bind(GL_DRAW_FRAMEBUFFER);
+			RHI::GL::GLRenderbuffer::BindHandle(renderbuffer.GetGLHandle());
+			EXPECT_TRUE(vertexArray.Bind());
+
+			EXPECT_EQ(getUnsigned(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + TextureUnit);
+			EXPECT_EQ(getUnsigned(GL_TEXTURE_BINDING_2D), texture.GetGLHandle());
+			EXPECT_EQ(getIndexed(GL_UNIFORM_BUFFER_BINDING, UniformBindingPoint), buffer.GetGLHandle());
+			EXPECT_EQ(getIndexed(GL_UNIFORM_BUFFER_SIZE, UniformBindingPoint), 16u);
+			EXPECT_EQ(getUnsigned(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer.GetGLHandle());
+			EXPECT_EQ(getUnsigned(GL_RENDERBUFFER_BINDING), renderbuffer.GetGLHandle());
+			EXPECT_EQ(getUnsigned(GL_VERTEX_ARRAY_BINDING), vertexArray.GetGLHandle());
+		}
+	};
+
 	class GLWindowSurfaceTest : public ::testing::Test
 	{
 	protected:
@@ -75,6 +202,8 @@
 		glGetIntegerv(GL_VIEWPORT, viewport);
 		EXPECT_EQ(viewport[2], 320);
 		EXPECT_EQ(viewport[3], 200);
+		expectCachesMatchTheContext("in the first context");
+		expectBindingsMatchTheContext("in the first context");
 		EXPECT_EQ(log.count(TraceLevel::Warning), 0u);
 		EXPECT_EQ(log.count(TraceLevel::Fatal), 0u);
 
@@ -121,6 +250,10 @@
 			GLint contextFlags = 0;
 			glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
 			EXPECT_EQ((contextFlags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, c.debugContext);
+
+			expectCachesMatchTheContext(c.debugContext ? "in a debug context" : "in a context without the debug flag");
+			// The next case's context has to start afresh after this.
+			changeCachedState();
 		}
 	}
 
@@ -136,6 +269,9 @@
 			GLint minor = -1;
 			glGetIntegerv(GL_MINOR_VERSION, &minor);
 			EXPECT_EQ(minor, 2);
+			// The caches describe the context that was obtained, not the refused one.
+			expectCachesMatchTheContext("after the fallback");
+			expectBindingsMatchTheContext("after the fallback");
 
 			// 3.3 is refused with a warning and 3.2 succeeds, so there is one warning and nothing
 			// fatal.
@@ -177,6 +313,30 @@
 		}, {"MESA_GL_VERSION_OVERRIDE=2.1"});
 	}
 
+	TEST_F(GLWindowSurfaceTest, StateTheOldContextHeldReachesTheNewOneAgain)
+	{
+		auto device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		changeCachedState();
+		expectChangedStateInTheContext("in the old context");
+		expectCachesMatchTheContext("in the old context");
+
+		device.reset();
+		device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		expectCachesMatchTheContext("in the new context");
+		EXPECT_FALSE(RHI::GL::GLBlending::GetState().enabled);
+		EXPECT_TRUE(RHI::GL::GLDepthTest::IsDepthMaskEnabled());
+		EXPECT_FALSE(RHI::GL::GLScissorTest::IsEnabled());
+		EXPECT_EQ(RHI::GL::GLScissorTest::GetState().rect, Recti());
+		EXPECT_EQ(RHI::GL::GLViewport::GetRect(), Recti(0, 0, 64, 64));
+
+		// The same requests once more: a cache that still held the old values would skip its call.
+		changeCachedState();
+		expectChangedStateInTheContext("in the new context");
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	}
+
 	TEST_F(GLWindowSurfaceTest, SetupGLSetsBlendingDepthAndDithering)
 	{
 		auto device = makeWindow(64, 64);
@@ -194,6 +354,7 @@
 		EXPECT_FALSE(glIsEnabled(GL_DITHER));
 		EXPECT_TRUE(RHI::GL::GLDepthTest::IsEnabled());
 		EXPECT_EQ(RHI::GL::GLBlending::GetState().destinationRgb, std::uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+		expectCachesMatchTheContext("after setupGL()");
 
 		// The cache answers for the state from now on: a change behind its back is not undone.
 		glBlendFunc(GL_ONE, GL_ZERO);
@@ -213,6 +374,11 @@
 		// GL_ONE is OpenGL's initial source factor. Had the cache kept GL_SRC_ALPHA from the old
 		// context, the next request for it would have been skipped.
 		EXPECT_EQ(RHI::GL::GLBlending::GetState().sourceRgb, std::uint32_t(GL_ONE));
+		expectCachesMatchTheContext("in the new context");
+		device->setupGL();
+		glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+		EXPECT_EQ(value, GL_SRC_ALPHA);
+		expectCachesMatchTheContext("after setupGL() in the new context");
 	}
 
 	TEST_F(GLWindowSurfaceTest, ANewContextStartsTheBindingRecordsAfresh)
@@ -220,21 +386,12 @@
 		auto device = makeWindow(64, 64);
 		ASSERT_TRUE(device->isValid());
 		// Objects of the old context, still recorded as bound when it goes.
-		auto texture = std::make_unique<RHI::GL::GLTexture>();
-		// Unit 3 rather than 0, so that a record that is not reset shows up in the checks below.
-		ASSERT_TRUE(texture->Bind(3));
-		auto buffer = std::make_unique<RHI::GL::GLBufferObject>(GL_UNIFORM_BUFFER);
-		// The buffer needs storage before a range of it is bound: 16 bytes are allocated and the
-		// range covers all 16.
-		buffer->BufferData(16, nullptr, GL_DYNAMIC_DRAW);
-		buffer->BindBufferRange(2, 0, 16);
+		auto objects = std::make_unique<BoundObjects>();
+		objects->bind();
+		expectBindingsMatchTheContext("in the old context");
 		auto program = std::make_unique<RHI::GL::GLShaderProgram>();
 		program->Use();
 		ASSERT_EQ(RHI::GL::GLTexture::GetActiveTextureUnit(), 3u);
-		auto framebuffer = std::make_unique<RHI::GL::GLFramebuffer>();
-		framebuffer->Bind(GL_DRAW_FRAMEBUFFER);
-		auto vertexArray = std::make_unique<RHI::GL::GLVertexArrayObject>();
-		ASSERT_TRUE(vertexArray->Bind());
 		// The offscreen flag is kept next to the bindings and has to start afresh with them.
 		RHI::GL::GLViewport::SetDrawingOffscreen(true);
 
@@ -253,15 +410,37 @@
 		EXPECT_EQ(RHI::GL::GLShaderProgram::GetBoundProgram(), 0u);
 		EXPECT_EQ(RHI::GL::GLFramebuffer::GetBoundDrawHandle(), 0u);
 		EXPECT_EQ(RHI::GL::GLVertexArrayObject::GetBoundHandle(), 0u);
+		EXPECT_EQ(RHI::GL::GLRenderbuffer::GetBoundHandle(), 0u);
+		expectBindingsMatchTheContext("in the new context");
+		EXPECT_EQ(getUnsigned(GL_CURRENT_PROGRAM), 0u);
 		EXPECT_FALSE(RHI::GL::GLViewport::IsDrawingOffscreen());
 		// The old objects' names mean nothing in the new context; they go without touching its bindings.
-		vertexArray.reset();
-		framebuffer.reset();
 		program.reset();
-		buffer.reset();
-		texture.reset();
+		objects.reset();
 		// Deleting the texture that was bound to unit 3 must not switch the active unit of the new
 		// context.
 		EXPECT_EQ(RHI::GL::GLTexture::GetActiveTextureUnit(), 0u);
+		expectBindingsMatchTheContext("after the old objects went");
+	}
+
+	TEST_F(GLWindowSurfaceTest, NewObjectsAreBoundInANewContextWhileOldOnesAreAlive)
+	{
+		auto device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		BoundObjects oldObjects;
+		oldObjects.bind();
+
+		device.reset();
+		device = makeWindow(64, 64);
+		ASSERT_TRUE(device->isValid());
+		{
+			// A new context may hand out the old names again, so the new objects have to go before
+			// the old wrappers, which would otherwise delete them.
+			BoundObjects newObjects;
+			newObjects.bind();
+			expectBindingsMatchTheContext("with the new objects bound");
+		}
+		EXPECT_EQ(RHI::GL::GLTexture::GetBoundHandle(GL_TEXTURE_2D, TextureUnit), 0u);
+		expectBindingsMatchTheContext("after the new objects went");
 	}
 }
